Deleting a download through `delete_download_task` takes the task out of the list but leaves the downloaded file on disk, and the page has no way to ask for both. Let the command accept an optional boolean `deleteFile`. When it is true and the task is completed, its file should go too, provided the file is still that download and no other listed task uses the same path; otherwise the file stays and the task is still deleted. If the file cannot be deleted, the call should fail and the task remain. Calls without `deleteFile` must behave as they do today.

The body of `delete_download_task` does one thing: it passes `taskId` to `remove_download_task` and turns the status into null or an error. Nothing in it looks at the task's file. A user who wants to get rid of a finished download therefore has to delete the entry in the page and then find the file by hand. The leftover also matters later, because an ended task's file keeps its name taken through the check on disk, so a different download of the same name gets a suffix.

I make this an option of the existing command rather than a new command. The argument kinds already include `ArgKind::OptionalBoolean`, which accepts true, false, null or an absent key, and `CommandInput::flag` takes a fallback. With a fallback of false, a page that sends only `taskId` still goes straight to `remove_download_task`. One difference is that a `deleteFile` of another type, such as a string, is now refused by the argument check, whereas today it is probably ignored. The public `remove_download_task` keeps its signature, so the file step is a separate helper, `delete_downloaded_file`, called from the command body.

The main risk is unlinking something that is not this download. The user may have moved the file away and put another one at the same path. `completed_download_of` already answers that question: the engine marks a whole file with its source URL in an extended attribute, and the function takes a path and a URL. I reuse it instead of trusting `file_path` alone. The cost is that a file without the mark, for example after a copy that dropped its attributes, is kept. That is the safer mistake, and a console line says that the file was kept. The comment above `completed_download_of` speaks only of a new task taking the name again, so it has to mention this second use.

The second risk is a shared path. According to that same comment, a new task for the same URL takes the name again, so two tasks in the table can have one `file_path`. If I unlinked the file while deleting the first of them, the other would describe a file that no longer exists. The helper therefore goes through `state.tasks->list()` and keeps the file when a task with a different id has the same path. Deleting that last remaining task with `deleteFile` then removes the file.

I limit the file step to tasks whose status is `Completed`. A task that is downloading may have a transfer that still writes to its path, and unlinking under it would race with that transfer. For the other statuses, and for an unknown id, the helper returns success without touching the disk. `remove_download_task` then runs and reports whatever it reports today for that id.

The order matters when unlinking fails. I unlink first and remove the task second, so a failure returns before the table changes and the page can ask again. With the reverse order, the entry would be gone and the file would be left behind with nothing pointing to it. `ENOENT` does not count as a failure, because a file that vanished between the check and the unlink is already in the wanted state.

Take a completed task `t1` at `/data/report.pdf` whose mark matches its URL. Today `{"taskId": "t1", "deleteFile": true}` ends in the same `remove_download_task` call as `{"taskId": "t1"}`, and `report.pdf` stays. With the option, the first call unlinks `/data/report.pdf` and then removes `t1`, while the second still leaves the file alone. If `/data` is not writable, `unlink` sets `EACCES`, the call fails with `无法删除已下载的文件: Permission denied`, and `t1` stays in the table.

A test should pin down the successful case and the call without the flag, since the latter protects existing pages. It should also cover a file replaced by an unmarked one and two tasks sharing a path, where the file survives the first deletion and goes with the second. The directory used by such a test has to support user extended attributes, otherwise the file never carries the mark and is always kept; that still has to be checked for the test environment.

@@ -4,7 +4,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/registered.hpp"
 #include "downloads/download_engine.hpp"
@@ -24,8 +26,9 @@
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
 
-// A whole file that the engine downloaded from `url`: a new task for it takes the name again,
-// and its transfer finds the file complete instead of writing a second copy beside it.
+// A whole file that the engine downloaded from `url`. A new task for it takes the name again,
+// and its transfer finds the file complete instead of writing a second copy beside it; a task
+// deleted together with its file takes only such a file along.
 bool completed_download_of(const std::string& path, const std::string& url) {
   if (path.find('\0') != std::string::npos) return false;
   std::string stored(url.size() + 1, '\0');
@@ -49,6 +52,29 @@
 CommandValue null_or_error(const Status& status) {
   KVT_TRY(status);
   return Json(nullptr);
+}
+
+// Unlinks the file of a completed task. The file stays, without a failure, when it is not that
+// task's download (any more) or when another task in the table has the same path. A task in any
+// other state, or a missing one, has no file to delete here.
+Status delete_downloaded_file(const DownloadState& state, const std::string& task_id) {
+  const auto task = state.tasks->find_copy(task_id);
+  if (!task || task->status.kind != DownloadStatus::Kind::Completed) return {};
+  if (!completed_download_of(task->file_path, task->url)) {
+    console::out("文件与此任务的下载不符，已保留: " + task->file_path);
+    return {};
+  }
+  for (const DownloadTask& other : state.tasks->list()) {
+    if (other.id != task_id && other.file_path == task->file_path) {
+      console::out("另一任务仍在使用该文件，已保留: " + task->file_path);
+      return {};
+    }
+  }
+  if (::unlink(task->file_path.c_str()) != 0 && errno != ENOENT) {
+    return fail("无法删除已下载的文件: " + std::generic_category().message(errno));
+  }
+  console::out("已删除文件: " + task->file_path);
+  return {};
 }
 
 }  // namespace
@@ -147,9 +173,16 @@
                return null_or_error(set_task_status(state, in.string("taskId"),
                                                     {DownloadStatus::Kind::Cancelled, {}}));
              })});
-  table.add({"delete_download_task", task_id_arg,
-             with_state([](const DownloadState& state, const CommandInput& in) {
-               return null_or_error(remove_download_task(state, in.string("taskId")));
+  // With `deleteFile` the downloaded file goes first: when that fails, the task stays in the
+  // table and the page can ask again.
+  table.add({"delete_download_task",
+             {{"taskId", ArgKind::String}, {"deleteFile", ArgKind::OptionalBoolean}},
+             with_state([](const DownloadState& state, const CommandInput& in) -> CommandValue {
+               const std::string& task_id = in.string("taskId");
+               if (in.flag("deleteFile", false)) {
+                 KVT_TRY(delete_downloaded_file(state, task_id));
+               }
+               return null_or_error(remove_download_task(state, task_id));
              })});
   table.add({"get_download_tasks",
              {},
